The chooser tests mostly follow searches that succeed, so much of what the subject chooser promises is unchecked. Please cover these cases:
- Enter, both when an entry matches and when none does
- Tab on words that no entry has, or that no single entry has together
- words in any order across shown and unshown texts
- ranking the entries again after they are set
- choosing or showing a subject from the program
- Tab after another window was in front
- Escape over a subject that the inventory lacks

The journal bar should also be checked with typed words that no product has and with an unknown product key. Existing checks must stay as they are.

The tests around the chooser concentrate on searches that find something. One case ends by checking that Chosen is emitted once, because "what is chosen is loaded", and the next one checks that a mouse click elsewhere gives the old choice back. The failing side of a search is where a user loses work or silently gets the wrong journal, and it has no case of its own. I want to fill that gap without touching what is already checked.

SubjectChooser states a clear contract in its interface. Enter and Tab take what was typed, NothingFound is emitted when Enter is pressed and no entry has the words, TakeTypedText returns false and gives back the choice when nothing matches, and Choose returns false and keeps the choice for an unknown entry. I base every new expectation on such a statement or on a check that already stands, because a test that guesses at the implementation would be worse than no test.

Most of the new cases need typed text with the completion list closed, so that a key press goes to the chooser itself and not to the popup. The fixture's Press sends the key to the list while the list is visible. I therefore add a small fixture function, TypeAndCloseList, which calls Type and then hides the popup. The test for another window in front already does these two steps by hand. I leave its lines alone, since rewriting passing cases would only make the real additions harder to review.

For Enter on a match I type "螺栓 m10". The fixture chooses key 3 at the start, so a result of key 2 proves that the typed words were taken. The shown text must become "1002  六角螺栓  M10", and Chosen must be emitted exactly once. NothingFound must stay silent, so that the two signals cannot both answer the same key press.

For Enter without a match I type "7777", which occurs in none of the fixture's texts. NothingFound must be emitted once and carry "7777", Chosen must not be emitted, and key 3 must remain. The interface does not say whether the typed text stays in the field right after Enter, perhaps so that the user can correct it. I do not assert either behaviour. Instead I press Escape afterwards and require "2001  平垫圈  M10", which holds in both cases.

Tab differs from Enter, because the user is leaving the field. With "7777" typed, leaving by Tab has to restore both the key and the text without emitting Chosen. I add a second input to the same case, "螺栓 pdq". Each of these words occurs in some entry, but no entry has both of them. A filter that accepted any one of the words would find several entries here and return true from TakeTypedText, so this input separates "all words" from "any word" in a way that "7777" cannot.

The test for another window in front currently stops after checking that "1001" is still shown. That check would also pass if the chooser kept the text but forgot that it was typed, and the next Tab would then not take it. I continue the test with a Tab and expect key 1 and "1001  六角螺栓  M8". Of the fixture's entries, both "1001" and "21001" contain these digits, so this also relies on the rule that a whole number wins, which the test for whole numbers already requires.

The search is documented to accept words in any order and letter case among all the texts of an entry. I check this with three inputs. "m10 螺栓" must give key 2, "pdq M12" must give key 4 by combining an unshown text with a shown one, and "6901234 m8 ljls" must give key 1 from both of its unshown texts and the shown one. A lambda in the test types the words, requires TakeTypedText to succeed and returns the chosen key, so each input takes one line. Finally "ljls" alone must find two entries, which shows that lower case reaches the unshown texts as well.

Rank is a separate entry point from SetEntries, and the bar probably uses it once the user's counts change. I first rank key 4 highest and search for "平垫圈", which must offer "21001  平垫圈  M12" first out of two. Then I rank key 3 highest and expect "2001  平垫圈  M10" first for the same words. Only the second ranking proves that the order is computed anew after a search has already been made. I use distinct counts for the two matching entries, because nothing I rely on says how ties are ordered.

Ranking must not disturb anything else, so the same case ends with Escape and checks that key 3 is still chosen, that Chosen was never emitted and that the first item of the whole list is still "1001  六角螺栓  M8". I fetch the completion model again for each search instead of keeping a reference, so that the test does not depend on the completer keeping the same model object.

Choosing from code is the other side of Chosen, which is documented as the user's choice. Choose(99, {}) must return false and leave key 3 with its text. Choose(2, {}) must return true, and Show(4, {}) must select the entry that exists without adding another item, so count() remains 4. Throughout, Chosen must stay at 0. If it were emitted here, a host that loads on Chosen could start another load merely by showing what it has just loaded.

For the subject with key 99 the present test checks the key and the text "（没有编号 99）" directly after Show. I extend it by typing "1001" and pressing Escape. The placeholder text must come back and the key must still be 99, because an entry that the inventory lacks is still the current choice and Escape gives back the choice, whatever it is.

In the bar I add two cases that use the loaded sample journal. In the first, "no such product" is typed into the product chooser and TakeTypedTexts is called. The old text must return, and the key in the options must still equal the loaded one. In the second, SetOptions gets key_id 999999. The options must report that key and the product must read "（没有编号 999999）", and setting the earlier options again must restore the earlier text. Here I assume that the sample inventory has no product with that key or those words, which is very probable but worth checking when the sample data change.

I considered testing the filter model directly, since it is a public class with its own SetText. That would be quicker to write, but it would miss the focus and key handling, and that is where typed text is either taken or given up. Going through the chooser and the bar pins down what a user sees. I also leave out entries with class codes and a chooser with no entries, because I have no firm basis here for the exact values to expect from them.

@@ -42,6 +42,11 @@
       QApplication::sendEvent(&chooser_, &press);
     }
   }
+  // With the list closed the next key goes to the chooser itself.
+  void TypeAndCloseList(const QString& text) {
+    Type(text);
+    chooser_.completer()->popup()->hide();
+  }
   // The list of what was found gets the keys while it is open.
   void Press(int key) {
     QAbstractItemView* list = chooser_.completer()->popup();
@@ -86,6 +91,47 @@
   EXPECT_EQ(chosen.size(), 1) << "what is chosen is loaded";
 }
 
+TEST_F(Choosing, EnterTakesWhatWasTyped) {
+  QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
+  QSignalSpy nothing(&chooser_, &SubjectChooser::NothingFound);
+  TypeAndCloseList(QStringLiteral("螺栓 m10"));
+  Press(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(chooser_.Current().key, 2);
+  EXPECT_EQ(Shown(), "1002  六角螺栓  M10");
+  EXPECT_EQ(chosen.size(), 1);
+  EXPECT_EQ(nothing.size(), 0);
+}
+
+TEST_F(Choosing, EnterTellsWhichWordsNoEntryHas) {
+  QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
+  QSignalSpy nothing(&chooser_, &SubjectChooser::NothingFound);
+  TypeAndCloseList(QStringLiteral("7777"));
+  Press(Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(nothing.size(), 1);
+  EXPECT_EQ(nothing.front().front().toString().toStdString(), "7777");
+  EXPECT_EQ(chosen.size(), 0);
+  EXPECT_EQ(chooser_.Current().key, 3);
+  // Whether the words stay for correction or not, Escape shows the choice.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Shown(), "2001  平垫圈  M10");
+}
+
+TEST_F(Choosing, WordsThatNoEntryHasGiveBackWhatWasChosen) {
+  QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
+  TypeAndCloseList(QStringLiteral("7777"));
+  Leave(Qt::TabFocusReason);
+  EXPECT_EQ(chooser_.Current().key, 3);
+  EXPECT_EQ(Shown(), "2001  平垫圈  M10");
+  // Each of these words is in some entry, but no entry has both.
+  TypeAndCloseList(QStringLiteral("螺栓 pdq"));
+  EXPECT_FALSE(chooser_.TakeTypedText());
+  EXPECT_EQ(chooser_.Current().key, 3);
+  EXPECT_EQ(Shown(), "2001  平垫圈  M10");
+  EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(Choosing, AClickElsewhereGivesBackWhatWasChosen) {
   QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
   Type(QStringLiteral("1001"));
@@ -101,6 +147,10 @@
   chooser_.completer()->popup()->hide();
   Leave(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(Shown(), "1001");
+  // Back in this window the text still counts as typed, so Tab takes it.
+  Leave(Qt::TabFocusReason);
+  EXPECT_EQ(chooser_.Current().key, 1);
+  EXPECT_EQ(Shown(), "1001  六角螺栓  M8");
 }
 
 TEST_F(Choosing, FindsByTextsThatAreNotShown) {
@@ -110,6 +160,19 @@
   ASSERT_EQ(chooser_.completer()->completionModel()->rowCount(), 1);
   Press(Qt::Key_Tab);
   EXPECT_EQ(chooser_.Current().key, 1);
+}
+
+TEST_F(Choosing, FindsWordsInAnyOrderAmongAllTexts) {
+  const auto key_of = [this](const QString& words) {
+    TypeAndCloseList(words);
+    EXPECT_TRUE(chooser_.TakeTypedText()) << words.toStdString();
+    return chooser_.Current().key;
+  };
+  EXPECT_EQ(key_of(QStringLiteral("m10 螺栓")), 2);
+  EXPECT_EQ(key_of(QStringLiteral("pdq M12")), 4) << "one word is not shown, the other is";
+  EXPECT_EQ(key_of(QStringLiteral("6901234 m8 ljls")), 1) << "both unshown texts and the shown one";
+  Type(QStringLiteral("ljls"));
+  EXPECT_EQ(chooser_.completer()->completionModel()->rowCount(), 2);
 }
 
 TEST_F(Choosing, AWholeNumberGoesBeforeANumberThatHoldsIt) {
@@ -144,11 +207,52 @@
   EXPECT_EQ(chooser_.itemText(0).toStdString(), "1001  螺栓") << "the whole list stays in the order of the numbers";
 }
 
+TEST_F(Choosing, RanksAnewAndKeepsTheChoice) {
+  QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
+  // Two entries have the word; the first one offered is the one with more uses.
+  const auto first_found = [this] {
+    Type(QStringLiteral("平垫圈"));
+    const QAbstractItemModel& found = *chooser_.completer()->completionModel();
+    EXPECT_EQ(found.rowCount(), 2);
+    return found.index(0, 0).data().toString().toStdString();
+  };
+  chooser_.Rank([](const CatalogEntry& entry) { return entry.key == 4 ? 2 : 1; });
+  EXPECT_EQ(first_found(), "21001  平垫圈  M12");
+  Press(Qt::Key_Escape);
+  chooser_.Rank([](const CatalogEntry& entry) { return entry.key == 3 ? 5 : 2; });
+  EXPECT_EQ(first_found(), "2001  平垫圈  M10");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(chooser_.Current().key, 3);
+  EXPECT_EQ(chooser_.itemText(0).toStdString(), "1001  六角螺栓  M8");
+  EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(Choosing, ShowsASubjectThatTheInventoryLacksAsSuch) {
   // Key 99 is not among the entries, yet Current keeps it and the shown text names its number.
   chooser_.Show(99, {});
   EXPECT_EQ(chooser_.Current().key, 99);
   EXPECT_EQ(Shown(), "（没有编号 99）");
+  // It is a choice like any other, so Escape gives it back.
+  Type(QStringLiteral("1001"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(chooser_.Current().key, 99);
+  EXPECT_EQ(Shown(), "（没有编号 99）");
+}
+
+TEST_F(Choosing, TheProgramChoosesWithoutASignal) {
+  // Chosen is for what the user does; a host that loads on it must not hear its own calls.
+  QSignalSpy chosen(&chooser_, &SubjectChooser::Chosen);
+  EXPECT_FALSE(chooser_.Choose(99, {}));
+  EXPECT_EQ(chooser_.Current().key, 3);
+  EXPECT_EQ(Shown(), "2001  平垫圈  M10");
+  EXPECT_TRUE(chooser_.Choose(2, {}));
+  EXPECT_EQ(chooser_.Current().key, 2);
+  EXPECT_EQ(Shown(), "1002  六角螺栓  M10");
+  chooser_.Show(4, {});
+  EXPECT_EQ(chooser_.Current().key, 4);
+  EXPECT_EQ(Shown(), "21001  平垫圈  M12");
+  EXPECT_EQ(chooser_.count(), 4) << "an entry that is there is not added";
+  EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST_F(Choosing, ListsWhatWasFoundInFullWidth) {
@@ -232,6 +336,40 @@
   EXPECT_EQ(window_->bar().Options().key_id, 1) << "the next type is of the same product";
 }
 
+TEST_F(Bar, GivesUpTypedWordsThatNoProductHas) {
+  Open();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  auto* product = window_->bar().findChildren<SubjectChooser*>().front();
+  const QString shown = product->currentText();
+  const QString words = QStringLiteral("no such product");
+  product->setFocus(Qt::TabFocusReason);
+  product->lineEdit()->selectAll();
+  for (const QChar character : words) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(product->lineEdit(), &press);
+  }
+  ASSERT_EQ(product->currentText(), words);
+  window_->bar().TakeTypedTexts();
+  EXPECT_EQ(product->currentText(), shown);
+  EXPECT_EQ(window_->bar().Options().key_id, stockbook().control().KeyID());
+}
+
+TEST_F(Bar, ShowsAProductThatTheInventoryLacksAsSuch) {
+  Open();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  auto* product = window_->bar().findChildren<SubjectChooser*>().front();
+  const QString shown = product->currentText();
+  const JournalOptions loaded = window_->bar().Options();
+  JournalOptions lacking = loaded;
+  lacking.key_id = 999999;
+  window_->bar().SetOptions(lacking);
+  EXPECT_EQ(window_->bar().Options().key_id, 999999);
+  EXPECT_EQ(product->currentText().toStdString(), "（没有编号 999999）");
+  window_->bar().SetOptions(loaded);
+  EXPECT_EQ(window_->bar().Options().key_id, loaded.key_id);
+  EXPECT_EQ(product->currentText(), shown);
+}
+
 TEST_F(Bar, LeavesTheWindowRoomOnASmallScreen) {
   Open();
   ASSERT_TRUE(window_->LoadFirstJournal().loaded);
